SetUpPalmDesktopSide mixes choosing the Palm folder, reporting differences from the answer and the whole registry transaction with its error handling in a single body. The check for an absent kept list is repeated at both places that report something, and PreparePalmFolder also creates Users.dat, which its name does not say. This makes the order of the steps and their failure paths hard to follow. Please restructure this so that each step of the setup stands on its own and the optional list is handled once. Results, reported texts, error boxes and the order of the work must stay as they are.

SetUpPalmDesktopSide is the function that applies a first-start answer, and today it works at two levels at once. It decides at a high level which folder to use and when to stop, and then it opens a try block and handles registry keys, single values, the commit, the flush and the exception. A reader who only wants to know the order of the steps has to read through the transaction to find that nothing follows it except a return of true.

The second awkward point is the optional kept list. Both conditions that report something end in a null test on kept, followed by a push_back through the pointer. In each condition that test sits beside the question that matters, which is whether a value stays other than the answer asks. Anyone who reports a third value has to remember the same test, and forgetting it means dereferencing a null pointer for a caller that passes none.

Such a caller exists: the main program's start passes nullptr, while the command-line tool passes a list and exits with 1 when the setup fails. Both forms therefore have to keep working exactly as they do now. I put the null test into a small helper, NoteKept, which appends the text when there is a list and otherwise does nothing. The two conditions then state only the difference they look for.

The third point is PreparePalmFolder. Its name promises a folder, but its comment admits that it also makes Users.dat. The two halves share only the file system reference and the folder path, and they have separate error boxes. I split them at the point where the folder is known to exist, so PreparePalmFolder ends there with true, and PrepareUsersDat computes the path, keeps an existing file and otherwise writes an empty one.

The registry transaction becomes WriteMissingValues. It receives the folder, the offer, the answer's networkHotSync flag and the list. I pass the flag by itself instead of the whole answer, because the answer also carries the folder that was asked for, and that may not be the folder in use. The offer likewise has a folder of its own that must not be written, so the comment saying that only its program and port count goes along with the function.

With that, the end of SetUpPalmDesktopSide is a short sequence: prepare the folder, prepare Users.dat, write the missing values. I join the two preparation calls with a short-circuiting condition, so a folder that cannot be made still stops the setup before Users.dat is tried, and a failure of either still returns false before the registry batch is opened. The comment above those calls, which says that the folder comes before the registry, remains true.

FirstStartOffer deserves some care. Today it is called after the folder has been prepared and outside the try block. In the new form it is an argument of the WriteMissingValues call, so it is evaluated only once both preparations have succeeded, and still before the try block is entered. An exception thrown while the offer is put together would therefore pass through to the caller exactly as it does now, and the catch for RegistryError covers the same registry work as before.

There is one evaluation order I must not disturb. In the present NetHotSync condition, readBool comes before the null test on kept, so the value is read even when the caller gave no list. readBool raises RegistryError for a value of another type, and that ends in an error box and false. If the null test went first, a caller without a list would suddenly succeed on such a store. Since the condition in WriteMissingValues ends with readBool and NoteKept runs after it, the read happens in the same cases.

Take an asked folder of /home/a/Palm, a recorded Path of /data/Palm, a stored NetHotSync of 0 and an answer that wants network HotSync on. With a list, the present lines produce "Path stays /data/Palm" and then "NetHotSync stays off", and return true if no step fails. Under the new lines the first text comes from SetUpPalmDesktopSide and the second from WriteMissingValues, in the same order and with the same result. With nullptr, both forms report nothing and still return true.

As a second example, take a store without any of the four values, an asked folder of /home/a/Palm and networkHotSync false. Both forms use /home/a/Palm, write it as Path, write the offer's program as HotSyncPath and its port as DirectComPort, and write NetHotSync as 0. The batch is committed and the registry flushed before true is returned. Nothing is added to the list, because the asked folder is the one in use and the flag was not asked for.

I considered going further and giving the choice between asked and existing a function of its own as well. That choice is a few lines of plain conditions beside its own error box, and it reads well where it stands. I also considered replacing the pointer with a local list that is copied out at the end, but then a failure halfway would have to copy it too, because today the Path text is already in the caller's list when a later step fails. Writing through the pointer at once keeps that without extra code.

No new behaviour needs a test, but a few existing ones are worth pinning down. One case should run the setup with a list and with nullptr against the same store, and expect the same values and result. Another should store NetHotSync as a string, ask for it on without a list, and expect false with one error box and no values written. A third should put a plain file where the folder belongs and expect a single error box, no Users.dat and an untouched registry. That last one guards the short-circuit between the steps.

@@ -30,6 +30,11 @@
   return home && *home ? home : HomeFolder();
 }
 
+// Describes a value that stays other than the answer asks; without a list nothing is kept of it.
+void NoteKept(std::vector<std::string>* kept, const std::string& text) {
+  if (kept) kept->push_back(text);
+}
+
 // "~/x" as the shell has it, made absolute, without a trailing separator,
 // so that a folder typed two ways compares equal.
 std::string NormalFolder(std::string folder) {
@@ -51,7 +56,7 @@
   return normal;
 }
 
-// The folder and its Users.dat, each made only when missing.
+// The folder, made only when missing.
 bool PreparePalmFolder(const std::string& folder) {
   FileSystem& fs = TheFileSystem();
   // The result of createDirectories is not used: the second isDirectory test decides success,
@@ -61,9 +66,14 @@
     ErrorBox(QT_TRANSLATE_NOOP("Kestrel", "フォルダが作成できませんでした。\n%s"), folder.c_str());
     return false;
   }
+  return true;
+}
+
+// The folder's Users.dat, made only when missing; the folder must exist.
+bool PrepareUsersDat(const std::string& folder) {
   std::string usersDat = UsersDatPath(folder);
   // An existing Users.dat is kept whatever its contents.
-  if (fs.exists(usersDat)) return true;
+  if (TheFileSystem().exists(usersDat)) return true;
   // Formats a Users.dat with no users; a failed format and a failed write give the same error box.
   auto empty = FormatUsersDat({}, nullptr);
   if (!empty || !ReplaceFileContents(usersDat, *empty)) {
@@ -76,6 +86,36 @@
 void WriteStringIfMissing(const RegKey& key, const char* name, const std::string& text) {
   // Values already present are never overwritten.
   if (!key.hasValue(name)) key.writeString(name, text);
+}
+
+// The Core and HotSync Manager values, each written only when missing, all in one batch. Only the
+// offer's program and port are used; `folder` replaces its folder. False after an error box.
+bool WriteMissingValues(const std::string& folder, const FirstStartRequest& offer,
+                        bool networkHotSync, std::vector<std::string>* kept) {
+  try {
+    Registry& registry = TheRegistry();
+    RegistryBatch batch(registry);
+    RegKey core = *RegKey::Open(registry, Hive::CurrentUser, kPalmCoreKey, true);
+    WriteStringIfMissing(core, "Path", folder);
+    WriteStringIfMissing(core, "HotSyncPath", offer.hotSyncProgram);
+    RegKey hotSync = *RegKey::Open(registry, Hive::CurrentUser, kHotSyncKey, true);
+    WriteStringIfMissing(hotSync, "DirectComPort", offer.port);
+    // NetHotSync is written from the answer only when absent; an existing off value stays, and if
+    // the answer asked for it on, that is reported.
+    if (!hotSync.hasValue(kNetHotSyncValue)) {
+      hotSync.writeBool(kNetHotSyncValue, networkHotSync);
+    } else if (networkHotSync && !hotSync.readBool(kNetHotSyncValue, false)) {
+      NoteKept(kept, std::string(kNetHotSyncValue) + " stays off");
+    }
+    // A RegistryError from any open or write lands in the catch below, which shows its text and
+    // returns false.
+    batch.Commit();
+    registry.flush();
+  } catch (const RegistryError& e) {
+    ErrorBox("%s", e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,37 +149,11 @@
   }
   // Asked /home/a/Palm against an existing /data/Palm gives "Path stays /data/Palm"; nothing is
   // reported when the asked folder is blank or kept is null.
-  if (!asked.empty() && asked != folder && kept) kept->push_back("Path stays " + folder);
+  if (!asked.empty() && asked != folder) NoteKept(kept, "Path stays " + folder);
   // The folder is made before the registry is touched, so a folder error returns before any value
   // is written.
-  if (!PreparePalmFolder(folder)) return false;
-
-  // Only the offer's program and port are used; the folder chosen above replaces its folder.
-  FirstStartRequest offer = FirstStartOffer();
-  try {
-    Registry& registry = TheRegistry();
-    RegistryBatch batch(registry);
-    RegKey core = *RegKey::Open(registry, Hive::CurrentUser, kPalmCoreKey, true);
-    WriteStringIfMissing(core, "Path", folder);
-    WriteStringIfMissing(core, "HotSyncPath", offer.hotSyncProgram);
-    RegKey hotSync = *RegKey::Open(registry, Hive::CurrentUser, kHotSyncKey, true);
-    WriteStringIfMissing(hotSync, "DirectComPort", offer.port);
-    // NetHotSync is written from the answer only when absent; an existing off value stays, and if
-    // the answer asked for it on, that is reported.
-    if (!hotSync.hasValue(kNetHotSyncValue)) {
-      hotSync.writeBool(kNetHotSyncValue, answer.networkHotSync);
-    } else if (answer.networkHotSync && !hotSync.readBool(kNetHotSyncValue, false) && kept) {
-      kept->push_back(std::string(kNetHotSyncValue) + " stays off");
-    }
-    // A RegistryError from any open or write lands in the catch below, which shows its text and
-    // returns false.
-    batch.Commit();
-    registry.flush();
-  } catch (const RegistryError& e) {
-    ErrorBox("%s", e.what());
-    return false;
-  }
-  return true;
+  if (!PreparePalmFolder(folder) || !PrepareUsersDat(folder)) return false;
+  return WriteMissingValues(folder, FirstStartOffer(), answer.networkHotSync, kept);
 }
 
 }  // namespace kestrel
